FilePath treats a text of one character in two ways: setPath throws for anything but "/", while fromString and fromNameInCurrentDir accept it. The tests try setPath with one such letter and compare the stored parts once, after several rejected texts. Please cover one-character texts such as ".", ":" and a backslash for these three members, and show that each rejected folder leaves folder and name unchanged.

The header of FilePath says that setPath throws std::out_of_range for a single character other than "/", because whether a text is absolute depends on ":" as its second character. It names no exception for fromString or fromNameInCurrentDir, and it says that members throw only what their comments name, std::bad_alloc and std::length_error. So "." is rejected by one member and is an ordinary name to the other two. That difference is easy to break, for example if someone moves the absolute check into a shared helper.

Today TakesAbsoluteFoldersOnly calls setPath with "", "ab" and "\\dir\\", expects false for each, then expects a throw for "a". Only after all four calls does it compare the parts with "/old/|name". A changed folder would still fail that comparison, but the message would not say which text caused it. The letter "a" is also the least interesting single character: "." is what a user types for the current directory, ":" is the character the check looks for, and a backslash is a delimiter that does not count as a root here.

I split these calls into two loops, one for texts that return false and one for texts that throw, and compare the parts after every call with the text in the failure message. The first loop also gets ".." and "./", because they sit right next to "." and yet return false: their second character exists and is not ":". With the file built from "/old/name", setPath("..") must return false and setPath(".") must throw, and both must leave "/old/|name". The present lines try neither text. All four existing inputs stay, and so do the accepted folders that follow.

For the two accepting members I prefer a separate test to more lines in the one that ends with the "a/b" name, since the point is the contrast with setPath and not how a directory and a name are joined. Each row starts from "/old/name", so leftovers of either part would show. In "/home/u", fromNameInCurrentDir(":") must give "/home/u|:", and fromString(":", '/') on the same object must then give "|:". The "/" row is the useful exception: the first call keeps it whole as the name, giving "/home/u|/", while the second cuts after it and gives "/|". The backslash row shows that fromString cuts only at the delimiter it is given.

I considered expecting setPath to return false for these short texts, which would look more uniform. The header documents the exception, though, and callers may rely on it, so the tests should pin the behaviour as it is. The library itself needs no change. The expected values follow from the header's wording, and the loops need nothing beyond the parts helper and the directory setter that the tests already use.

@@ -136,6 +136,24 @@
     EXPECT_EQ(parts(file), "|a/b");
 }
 
+TEST_F(FilePathIn, TakesNamesOfOneCharacter) {
+    directory("/home/u");
+    const struct {
+        const char* text;
+        const char* cut;
+    } cases[] = {
+        {"x", "|x"}, {".", "|."}, {":", "|:"}, {"\\", "|\\"}, {"/", "/|"},
+    };
+    for (const auto& c : cases) {
+        FilePath file("/old/name");
+        // Unlike setPath, neither call asks whether the text is absolute, so none of these throws.
+        file.fromNameInCurrentDir(c.text);
+        EXPECT_EQ(parts(file), std::string("/home/u|") + c.text) << c.text;
+        file.fromString(c.text, '/');
+        EXPECT_EQ(parts(file), c.cut) << c.text;
+    }
+}
+
 TEST_F(FilePathIn, RecognizesAbsoluteTexts) {
     // A text counts as absolute when it starts with '/' or its second character is ':', so 1: and
     // :: qualify.
@@ -247,13 +265,17 @@
 
 TEST_F(FilePathParts, TakesAbsoluteFoldersOnly) {
     FilePath file("/old/name");
-    EXPECT_FALSE(file.setPath(""));
-    EXPECT_FALSE(file.setPath("ab"));
-    EXPECT_FALSE(file.setPath("\\dir\\"));
-    // The false returns and this throw must all leave /old/ and name in place, as the next check
-    // confirms.
-    EXPECT_THROW(file.setPath("a"), std::out_of_range);
-    EXPECT_EQ(parts(file), "/old/|name");
+    // Neither a false return nor a throw may touch /old/ or name, so both are compared after every
+    // rejected text.
+    for (const char* text : {"", "ab", "..", "./", "\\dir\\"}) {
+        EXPECT_FALSE(file.setPath(text)) << text;
+        EXPECT_EQ(parts(file), "/old/|name") << text;
+    }
+    // A single character other than "/" has no second one to compare with ':', so it throws.
+    for (const char* text : {"a", ".", ":", "\\"}) {
+        EXPECT_THROW(file.setPath(text), std::out_of_range) << text;
+        EXPECT_EQ(parts(file), "/old/|name") << text;
+    }
     EXPECT_TRUE(file.setPath("C:\\dir\\"));
     EXPECT_EQ(parts(file), "C:\\dir\\|name");
     EXPECT_TRUE(file.setPath("/dir"));
